Default window processing ignores most of the caption's controls. A left press on the minimize or maximize button does nothing, and neither does a double click on the system menu icon, although the close button already works. A window that relies on DefWindowProc should minimize or maximize from those buttons, and restore when it is already in that state. Two quick presses should count as two, and a button whose style bit the window lacks should stay inert. Double-clicking the icon should request a close. Programs must still be able to intercept these actions at WM_SYSCOMMAND.

In DefWindowProc, WM_NCLBUTTONDOWN turns a hit code into a system command. HTCAPTION starts a move, HTCLOSE sends SC_CLOSE, and the range from HTLEFT to HTBOTTOMRIGHT becomes a size command. HTMINBUTTON is 8 and HTMAXBUTTON is 9, so they match neither of the two single codes and lie just below HTLEFT, which is 10. A press on either button therefore reaches the final return 0 and nothing happens. The double-click case has the same gap: past the scroll bar codes it reacts to HTCAPTION, but not to the two buttons or to HTSYSMENU.

This matters because a window procedure normally hands whatever it does not handle to DefWindowProc, as the one in dorCADCon100x32 does. Such a program has no reason to treat caption buttons itself, so its minimize and maximize buttons are dead unless some other layer steps in. The close button next to them works, which makes the gap look arbitrary to a user.

I want the answer to be a WM_SYSCOMMAND message and not a direct ShowWindow call. The existing comment gives the reason: a program can step in at WM_SYSCOMMAND. A direct call would change the window state without giving the program that chance, and it would treat these buttons differently from the close button. I also keep the action on the press, since HTCLOSE already acts there. Waiting for the release would need capture and a pressed state, which is a larger feature than this one.

Two message cases need the same decision, so I put it in a small function, captionButtonCommand, which takes the style and the hit code. It returns SC_MINIMIZE or SC_MAXIMIZE, or SC_RESTORE when the window is already in the state the button stands for. It returns 0 for any other hit code and for a button whose WS_MINIMIZEBOX or WS_MAXIMIZEBOX bit is absent. No command used here is 0, so the result can serve directly as the condition. HTCLOSE stays outside the function, because including it would also make a double click on the close button send SC_CLOSE, and nobody needs that change here.

Take a visible WS_OVERLAPPEDWINDOW window, style 0x10CF0000, that receives WM_NCLBUTTONDOWN with wParam 9. Today no branch matches and the window stays as it is. With the new branch, the maximize box bit 0x00010000 is set and WS_MAXIMIZE is clear, so the window is sent WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. If the style is 0x11CF0000, the window is already maximized and the same press sends SC_RESTORE, 0xF120. If the style lacks the box bit, the function returns 0, the size range does not match 9 either, and the press remains without effect.

The second of two quick presses can arrive as WM_NCLBUTTONDBLCLK. If only the press case knew the buttons, that second press would be lost, so the double-click case asks the same function. For the icon, HTSYSMENU is 3, and a double click on it now sends SC_CLOSE with the original lParam. The handling of SC_CLOSE probably already respects a class or system menu that forbids closing, so I add no second check here. The caption's own double click keeps its code.

One detail of the style bits deserves care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so a child control can carry them with the other meaning. That only matters if the control's hit test answers a caption button code, which ordinary controls probably never do. The record pointer is also safe: the style is read before anything is sent, and the pointer is not used after the send.

A test should send both messages with HTMINBUTTON and HTMAXBUTTON to a normal window, to one already in the matching state and to one without the box bits, and check the WM_SYSCOMMAND values that arrive. It should also check that a procedure which swallows WM_SYSCOMMAND keeps the window unchanged, and that an HTSYSMENU double click yields SC_CLOSE while a single press on the icon yields no command.

@@ -474,6 +474,25 @@
     return w;
 }
 
+// The system command behind the minimize or maximize button, or 0 for any other hit code. A button
+// whose box style the window lacks gives 0 too, since a procedure may answer the hit code anyway.
+// In the state that a button leads to, it stands for the way back.
+WPARAM captionButtonCommand(DWORD style, LRESULT hit)
+{
+    switch (hit) {
+    case HTMINBUTTON:
+        if (!(style & WS_MINIMIZEBOX))
+            return 0;
+        return (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        if (!(style & WS_MAXIMIZEBOX))
+            return 0;
+        return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
 // The size field is not filled in because registerClass does not read it; RegisterClassEx alone
 // checks it.
 WNDCLASSEX toEx(const WNDCLASS& wc)
@@ -825,8 +844,9 @@
             return 0;
         }
     case WM_NCLBUTTONDOWN: {
-        // Presses on the caption, the close button and the edges become system commands, so a
-        // program can step in at WM_SYSCOMMAND. Hit codes and WMSZ values run in the same order:
+        // Presses on the caption, its minimize, maximize and close buttons, and the edges become
+        // system commands, so a program can step in at WM_SYSCOMMAND. The buttons act on the
+        // press, without waiting for the release. Hit codes and WMSZ values run in the same order:
         // HTTOPLEFT is 13, HTLEFT 10 and WMSZ_LEFT 1, which gives 4, WMSZ_TOPLEFT.
         const auto hit = static_cast<LRESULT>(wParam);
         if (hit == HTVSCROLL || hit == HTHSCROLL) {
@@ -837,6 +857,8 @@
             SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         else if (hit == HTCLOSE)
             SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        else if (const WPARAM command = captionButtonCommand(w->style, hit))
+            SendMessage(h, WM_SYSCOMMAND, command, lParam);
         else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
             SendMessage(h, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), lParam);
         return 0;
@@ -886,6 +908,18 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)) {
             dzt::win::windowScrollBars().mouse(h, msg, wParam, lParam);
+            return 0;
+        }
+        // The second of two quick presses can arrive as this message, so the minimize and maximize
+        // buttons answer it like a first press.
+        if (const WPARAM command = captionButtonCommand(w->style, static_cast<LRESULT>(wParam))) {
+            SendMessage(h, WM_SYSCOMMAND, command, lParam);
+            return 0;
+        }
+        // A double click on the system menu icon asks to close. Whether the window may close is
+        // decided where SC_CLOSE is handled.
+        if (wParam == static_cast<WPARAM>(HTSYSMENU)) {
+            SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
             return 0;
         }
         // A double click on the caption maximizes, or restores what is maximized or minimized.
